The validation driver tests give the source map and the skip set well-matched keys, so a driver that matched keys loosely could still pass them. Extend the tests to cover awkward keys. An entry under the empty key must not place the root findings. Source map keys that resemble an element's key, by stopping short or running on, must not supply its position. Skip-set keys that resemble a reported event's key must silence nothing. Also cover an event that has a recorded position while its machine has none, including how both findings print. A wrong position or a silenced finding misleads scenario authors.

Positions and silencing both depend on key text. A finding's path is turned into a key, the source map is asked for that key and then for its shorter prefixes, and the skip set is asked whether it contains the key. Keys are not escaped and are only meaningful when compared whole, so the interesting invalid input is a key that looks right but belongs to something else. The tests barely touch that case at present.

In the empty config test the source map holds one entry, `sm=x` at 3:1, and the findings S1a and S1b must not take its position. That key has nothing in common with the empty key of the root, so the test would pass even if the driver looked up the empty key. Recording a position of 9:9 under the empty key closes this. `SourceMap::Lookup` promises that the empty key is never looked up, so the root findings must still have an unknown position. The entry for `sm=x` stays beside it.

In the resolution test, the rows around the start of the table have either no entries or entries under exactly matching keys. With only `sm=Order` at 2:3, both findings get 2:3. Suppose that lookup compared text prefixes instead of whole segments: this row would give the same answer. I therefore want a row with `sm=Ord`, `sm=Order|state=op` and `sm=Order|state=open|event=shipped`, where both expected positions are unknown. A second row keeps the machine at 2:3 and adds `sm=Order|state=opened` at 3:3 and the event's key followed by `|action=0` at 8:8. Both findings must then be at 2:3, because neither extra entry is on the climb from the event to the machine.

The same table also needs the event's own key recorded alone at 6:9. The event's finding then has the position 6:9, while the handler's finding, whose key is `sm=Order`, has none. This makes the present comment too narrow, since it says that the handler's finding stays at 2:3 whatever is recorded further down. It is more accurate to say that only an entry for the machine gives that finding a position.

That row also exposes a gap in the text check. Today only `got[0].String()` is compared, and the branch is chosen by `c.event.Known()`. Under those lines the row would check `line 6: ` before the event's message and say nothing about how the unplaced second finding prints. Checking each finding against its own expected position means that the first must have the line prefix and the second must equal its bare message. The comment about the first two rows has to change as well, because the row of near misses also has no known position.

For the skip set, the lines at the end of the test compare an absent set with an empty one and expect seven findings. A set with wrong entries is a different case, because the `skipped` helper returns early for an empty set and never compares a key. I use a shortened event name, a lengthened one, a trailing action segment and a machine name in lower case. I expect the full sequence S5b, S6a, S6b, S6b, S6b, S6c, S6b and not just a count of seven, so that losing one finding and gaining another cannot go unnoticed.

I leave the bare machine and state keys out of that set. They are real keys of enclosing elements, and some check of the machine or state may probably consult them, which would still have to be confirmed. The chosen keys name no element of this scenario's machine, state and events, so `contains` on the whole key settles the result.

I considered a separate test for near-miss keys, but it would have to rebuild the same scenarios. The existing table already makes a fresh source map for each row, and the skip set test already has the seven findings to compare with. Extending them keeps each awkward key next to the matching one. The production code needs no change, and no existing expectation is loosened.

@@ -60,6 +60,9 @@
   // An entry for some unrelated machine. It must not lend its position to findings on the root,
   // whose path is empty.
   source.Record("sm=x", Position{3, 1});
+  // The empty key is the key text of the root's path. An entry under it is no place in the
+  // source either, so it must not be looked up.
+  source.Record("", Position{9, 9});
   const issue::IssueList got = ValidateConfig(cfg, &source, nullptr);
   ASSERT_EQ(Codes(got), (std::vector<std::string>{"S1a", "S1b"}));
   for (const issue::ValidationIssue& is : got) {
@@ -97,11 +100,28 @@
   // Each row gives the recorded keys and the positions expected for the two findings. The event's
   // finding climbs from its own key to the state and then to the machine, taking the first
   // position it meets: with entries for the machine at 2:3 and the state at 5:7 it gets 5:7. The
-  // handler's finding has the key sm=Order, so it stays at 2:3 whatever is recorded further down.
+  // handler's finding has the key sm=Order, so only an entry for the machine gives it a position,
+  // whatever is recorded further down. Keys match whole: an entry whose key merely begins like one
+  // of these, or runs on past it, belongs to some other element.
   const Case cases[] = {
       {"no map", {}, false, {}, {}},
       {"empty map", {}, true, {}, {}},
       {"machine only", {{"sm=Order", {2, 3}}}, true, {2, 3}, {2, 3}},
+      {"event only", {{eventKey, {6, 9}}}, true, {6, 9}, {}},
+      {"near misses only",
+       {{"sm=Ord", {1, 1}},
+        {"sm=Order|state=op", {3, 3}},
+        {"sm=Order|state=open|event=shipped", {8, 8}}},
+       true,
+       {},
+       {}},
+      {"near misses below the machine",
+       {{"sm=Order", {2, 3}},
+        {"sm=Order|state=opened", {3, 3}},
+        {eventKey + "|action=0", {8, 8}}},
+       true,
+       {2, 3},
+       {2, 3}},
       {"state beats machine",
        {{"sm=Order", {2, 3}}, {"sm=Order|state=open", {5, 7}}},
        true,
@@ -127,12 +147,15 @@
     EXPECT_EQ(got[0].Position, c.event);
     EXPECT_EQ(got[1].Path, "sm=Order");
     EXPECT_EQ(got[1].Position, c.machine);
-    // A default Position counts as unknown, so the first two rows take the branch without a line
-    // prefix.
-    if (c.event.Known()) {
-      EXPECT_EQ(got[0].String(), Sprintf("line %d: %s", c.event.Line, got[0].Message));
-    } else {
-      EXPECT_EQ(got[0].String(), got[0].Message);
+    // A default Position counts as unknown, and a finding without a known position prints no line
+    // prefix. Each finding is checked by its own position, since one may be known alone.
+    const Position want[] = {c.event, c.machine};
+    for (size_t i = 0; i < 2; ++i) {
+      if (want[i].Known()) {
+        EXPECT_EQ(got[i].String(), Sprintf("line %d: %s", want[i].Line, got[i].Message));
+      } else {
+        EXPECT_EQ(got[i].String(), got[i].Message);
+      }
     }
   }
 }
@@ -162,6 +185,14 @@
   const KeySet empty;
   // An empty set must behave like a null one: the same seven findings as above.
   EXPECT_EQ(ValidateConfig(*cfg, nullptr, &empty).size(), 7u);
+  // Keys are compared whole. Each of these is close to the key of ship and none equals it, so all
+  // seven findings stay, in the same order.
+  const KeySet nearMisses = {"sm=Order|state=open|event=shi",
+                             "sm=Order|state=open|event=shipped",
+                             "sm=Order|state=open|event=ship|action=0",
+                             "sm=order|state=open|event=ship"};
+  EXPECT_THAT(Codes(ValidateConfig(*cfg, nullptr, &nearMisses)),
+              ElementsAre("S5b", "S6a", "S6b", "S6b", "S6b", "S6c", "S6b"));
 }
 
 // Breaks rules of several passes in one config and checks the sequence of codes, which shows that
